The transmitter trusts every `TextSource` to hand over well-shaped blocks, and it damages the message when one does not. If a block ends with a CR and the next begins with the LF, the recipient gets an extra blank line. If an empty block comes first, the text after it is sent without its header region. Where `unsigned long` has 32 bits, as on Windows, a run of 4 GiB or more is cut short without an error. In these cases the text should go out complete, with a cut line end counted once and the header region taken from the first block that holds text.

The transmitter pulls the text from a `TextSource` block by block, and `LineState` carries what it must remember from one block to the next. Today that is whether a line is starting, whether the last thing sent was a line end, and the line lengths. It does not record that a block stopped on a CR. The interface of `TextSource` promises that no block but the last ends that way, so the code is correct only while every source keeps the promise. A source that breaks it gets no error, only a changed message.

In `send_block`, a CR with no LF after it inside the same block goes to the else branch, which sends a complete CR LF through `wire->crlf()`. That is right for a bare CR. When the LF is the first byte of the next block, however, that block starts at position 0, finds the LF there and treats it as a bare LF. A second CR LF goes out, and one line end has become two.

Take the blocks "a\r" and "\nb\r\n". At present the first block sends "a" and CR LF, and the second sends another CR LF and then "b\r\n". Because the text ended with a line end, the end marker adds ".\r\n". That is 11 bytes and three lines, with a blank line between "a" and "b" that the text never had. The same text in one block gives 9 bytes and two lines.

I want the two-block form to give those same 9 bytes. The smallest way is to keep sending the CR LF at once, as now, and to remember in `LineState` that the block ended on a CR. The next block then passes over whatever completes that line end before it looks for its first line. For the example, the second block begins at position 1, and only "b\r\n" and the marker follow.

The alternative is to hold the CR back until the next block shows what follows it. Then the end of the text and a failing source would both need a step that releases the held CR, and forgetting either would lose a line end. Sending at once avoids this. A text whose last byte is a CR still gets its CR LF immediately, and a source that fails after such a block leaves the same bytes sent as today.

What completes the line end is more than a single LF. Inside a block, a group of CRs counts as one line end with the LF after it, and the code leaves that to `past_bare_cr`. The start of a block has to follow the same rule, so `past_cut_line_end` skips all leading CRs and then at most one LF. With "a\r" followed by "\r\nb", the whole "\r\r\n" is one line end, just as it would be uncut.

A block made up only of CRs, arriving after a cut, needs care. It completes nothing, because the LF may still be in the block after it. In that case `past_cut_line_end` returns the block's length and leaves `cut_after_cr` set, so the loop in `send_block` does not run and the next block decides. Any other byte ends the wait, and the flag is cleared before the lines of that block are sent.

The flag is set in the else branch, where `pos` already stands after the line end. It becomes true only if `pos` has reached the end of the block and the byte before it is a CR. A bare LF at the end of a block therefore leaves it false, and so does a group of CRs whose LF is in the same block. An LF at the start of the following block is then a line end of its own, as it should be.

The second weakness is the empty block. In `send_message_from`, `first` turns false after the first block whatever its length. If that block is empty, `text_of` looks for the header region in nothing, and the block that does hold the headers gets a `header_end` of 0. The special treatment of line ends in the header region is then lost for the entire message. Skipping a block of length 0 before anything else keeps `first` true until real text arrives.

Skipping it also leaves `cut_after_cr` alone, so an empty block between a CR and its LF does no harm. An entirely empty text behaves as before: no block is processed, `state.after_line_end` is still false, and `finish` is called with the same value as today. The skip also avoids searching a block whose pointer may be null.

The third weakness is about length. `run_length_` is an `unsigned long`, while `run_begin_` beside it is a `std::size_t`. On 64-bit Windows the former has 32 bits, and an unchanged block goes out as one run. A run of 4294967306 bytes would be stored as 10, so 10 bytes would be sent and the status would still be 0. That is the worst outcome of the three, because the server would accept a message missing nearly all of that run.

The library's `put_data_buffered` takes an `unsigned long`, and that signature is fixed. So `run_length_` and the parameter of `put` become `std::size_t`, and `put` hands the run over in pieces of at most `ULONG_MAX` bytes. A library that does not take runs has a piece size of 1, which replaces the separate loop for that case. Where `unsigned long` is as wide as `std::size_t`, a run still goes out in one call. The loop stops once `status_` is not 0, and `put_whole` already refuses to send after a failure, so the first error code is the one kept.

I do not try to find a header block that is spread over several blocks. Its end can only be known once the blank line has been seen, so the transmitter would have to copy and keep text it now sends straight from the block. `TextSource` asks for the whole header block in the first block, and that part of the contract stays necessary. Callers of `send_message_text` pass a single `WholeText` block, so the handling of cuts does not touch them.

Tests should send a body whole and then cut after each CR, and compare both the bytes on the wire and the `TransmitCounts`. The cases worth naming are "a\r" then "\nb\r\n", a cut within "\r\r\n", a block of a single CR between two others, and an empty block at the cut. "a\r" then "\n.b" should check that the dot is still doubled. An empty block ahead of the headers should match the same text without it. The length limit is impractical to test with real data, so that part probably rests on review.

@@ -3,7 +3,11 @@
 // begins a line is doubled, the line goes out as it stands, then CR LF.
 // Bytes that follow each other in a block go out in one call, the text's
 // own CR LF included, so an unchanged block goes out as one run. The text
-// comes a block at a time; the line's state carries from one to the next.
+// comes a block at a time; the line's state carries from one to the next,
+// so that a line end cut in two between blocks is still one line end. A
+// block may be empty, or longer than one call of the library can take.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -83,13 +87,17 @@
   }
 
   // A library that does not take runs is handed one byte per call, as its
-  // original contract has it; the bytes on the wire are the same.
-  void put(const char* bytes, unsigned long length) {
-    if (runs_) {
-      put_whole(bytes, length);
-      return;
-    }
-    for (unsigned long i = 0; i < length; ++i) put_whole(bytes + i, 1);
+  // original contract has it; the bytes on the wire are the same. One that
+  // does gets the run in one call, or in several when its length does not
+  // fit an unsigned long (32 bits on Windows, where size_t may have 64).
+  void put(const char* bytes, std::size_t length) {
+    const std::size_t most = runs_ ? ULONG_MAX : 1;
+    while (length > 0 && status_ == 0) {
+      const std::size_t count = std::min(length, most);
+      put_whole(bytes, static_cast<unsigned long>(count));
+      bytes += count;
+      length -= count;
+    }
   }
 
   void put_whole(const char* bytes, unsigned long length) {
@@ -103,7 +111,7 @@
   bool runs_;  // the library takes runs of any length in one call
   int status_ = 0;
   std::size_t run_begin_ = 0;
-  unsigned long run_length_ = 0;
+  std::size_t run_length_ = 0;
   TransmitCounts counts_;
 };
 
@@ -161,16 +169,33 @@
 struct LineState {
   bool line_start = true;
   bool after_line_end = false;
+  // The text so far ends with a CR, which went out as a line end: CRs and
+  // an LF that begin the next block still belong to it.
+  bool cut_after_cr = false;
   std::uint64_t line = 0;     // bytes of the line being sent, dots doubled included
   std::uint64_t longest = 0;  // of the lines ended so far
 };
+
+// Where the first line of a block begins. After a block that ended with a
+// CR, the rest of that line end is passed over, as past_bare_cr does it
+// inside a block: the CRs that follow, and an LF after them. A block of
+// nothing but CRs leaves the line end open for the block after it.
+std::size_t past_cut_line_end(const Text& text, LineState* state) {
+  if (!state->cut_after_cr) return 0;
+  std::size_t next = 0;
+  while (next < text.length && text.bytes[next] == '\r') ++next;
+  if (next == text.length) return next;
+  state->cut_after_cr = false;
+  return text.bytes[next] == '\n' ? next + 1 : next;
+}
 
 // Sends one block of the text; a line that the block leaves open goes on
 // in the next.
 void send_block(const Text& text, LineState* state, Wire* wire) {
   const char* bytes = text.bytes;
-  std::size_t lf = find(text, '\n', 0, text.length);
-  for (std::size_t pos = 0; pos < text.length && wire->status() == 0;) {
+  const std::size_t begin = past_cut_line_end(text, state);
+  std::size_t lf = find(text, '\n', begin, text.length);
+  for (std::size_t pos = begin; pos < text.length && wire->status() == 0;) {
     const std::size_t end = line_end_of(text, pos, &lf);
     if (end > pos) {
       if (state->line_start && bytes[pos] == '.') {
@@ -193,6 +218,7 @@
     } else {
       wire->crlf();  // a bare LF, or a bare CR
       pos = bytes[end] == '\n' ? end + 1 : past_bare_cr(text, end);
+      state->cut_after_cr = pos == text.length && bytes[pos - 1] == '\r';
     }
     state->line_start = true;
     state->after_line_end = true;
@@ -211,8 +237,9 @@
   const char* bytes = nullptr;
   std::size_t length = 0;
   while (wire.status() == 0 && (got = source->next(&bytes, &length)) > 0) {
+    if (length == 0) continue;  // an empty block is not the first one either
     wire.begin_block(bytes);
-    // The header region lies in the first block.
+    // The header region lies in the first block that holds text.
     const Text text = first ? text_of(bytes, length) : Text{bytes, length, 0};
     first = false;
     send_block(text, &state, &wire);
